The two delta measurements, sending the rows with SetDadosContServico and inserting them directly through SQLite, each carry their own copy of the same procedure: find the proposal, build the delta, clear the rows before every operation, count them afterwards, fail when some are missing, and clear up at the end. The two figures are only comparable while both copies stay identical, and nothing ensures that today. State the shared procedure once, so that each measurement contains only what is particular to it. What is timed, the sample keys and the failure messages must stay as they are.

SendDelta and InsertDirectly are two halves of one comparison: the same rows stored once through the server and once straight through SQLite. Both begin by opening a storage, taking the last proposal and building the delta with ServiceInserts. Both then loop over the state, call DeleteServices, time one operation, compare CountServices with rows, and call DeleteServices once more after the loop. Only the timed operation, the SendDelta check on the call's result and the message texts really differ.

The duplication matters more here than in ordinary code, because the ratio between the two figures is the point of measuring them. If someone changes the clearing or the row check in one function and forgets the other, both still compile and still report numbers, but the operations no longer start from the same state or are no longer held to the same check. The local names already differ, db in one function and storage in the other, which makes the two loops harder to compare by eye.

I want one place that owns the procedure. A small class, InsertMeasurement, fits, because the procedure has state that lives for the whole benchmark run: the storage, the proposal and the delta. Its constructor does the set-up and its Run method contains the loop. Each of the two functions then opens its own connection and hands Run a lambda that performs a single insertion of the delta it receives.

A free function template that does everything, set-up included, would be a little shorter. However, the connection from env.Connect() and the DirectDb object are created today after the delta is built. With a single function they would have to be created before the storage is opened, or inside the loop. The class keeps the present order: the measurement is constructed first, the connection second, and the loop starts last.

DeleteServices and CountServices take a storage and a proposal key, and the two loops are what use them. Once the class holds both values, passing them around serves no purpose, so the two functions become private members without parameters. Their SQL text and bound parameters stay exactly the same. CountServices still returns int64_t and is still compared with the int number of rows.

The timing boundary needs the most care. In SendDelta the argument vector, which copies the delta, is built before TimeOne starts, so the copy is not part of the sample. If Run did the timing around the whole lambda, that copy would be charged to the server's figure. I therefore leave TimeOne inside each lambda, wrapped around the same statements as now. In the direct case that is everything from BEGIN IMMEDIATE to COMMIT.

Failures need a way back from the lambda to the loop, because break does not work across a lambda boundary. The lambda returns a std::string with the reason, empty when the operation succeeded. An empty reason cannot hide a failed call, since SendDelta always puts the prefix "SetDadosContServico: " before result.error, even if the error text itself is empty. The direct lambda returns an empty string after its operation, because it has no result to inspect.

The order of the checks stays as it is. Run counts the rows only when the lambda reports no failure, just as the present code leaves the loop on a failed result before it reaches CountServices. The text for missing rows is passed to Run by each function, so the two existing sentences survive unchanged. There is now one call to Fail followed by one break, and the deletion after the loop still runs on that path.

Exceptions are a case where I deliberately change nothing. If a statement in the direct insert throws, the exception leaves the loop today without reaching the final DeleteServices, and Guarded turns it into a failed measurement. Run behaves the same way, because the final deletion is an ordinary statement after the loop. Moving it into a destructor looks tempting, but a database call there could throw during unwinding, and it would also change what happens after an error.

Take a run with rows equal to 100 in which the server answers without failure but only 99 rows are stored. Today SendDelta finds that CountServices gives 99, calls Fail with "SetDadosContServico did not store every row", breaks and deletes the rows. With the class, the lambda returns an empty string, Run compares 99 with 100, takes the same text as the failure, calls Fail with it, breaks and deletes the rows.

Now take a call that fails with the error text "timeout". At present the message given to Fail is "SetDadosContServico: timeout" and the rows are not counted. With the class, the lambda returns exactly that string, Run sees that it is not empty, skips the count and passes the string to Fail. In both versions TimeOne has already recorded the duration of the failed call, because the result is examined only after the timed part.

Member order in the class matters, since C++ initialises members in the order of their declaration. The proposal is read through the storage and the delta is built from the proposal, so db_, proposal_ and delta_ have to be declared in that sequence. The state, samples and key are held as references, which is safe because the measurement is a local variable of a function that receives those same references as parameters. The signatures of SendDelta and InsertDirectly do not change, so the code that registers them needs no adjustment.

The main check is to run the delta benchmarks for the sizes 100, 1000 and 10000 and confirm that both measurements complete under their existing keys. A test of the shared loop should pin down three things: a reported failure is passed on without a row count, a wrong count produces the text of the measurement concerned, and the proposal has no service rows left after either outcome. It is also worth confirming that copying the delta into the arguments stays outside TimeOne, because a mistake there would shift the figures without any error.

@@ -52,48 +52,77 @@
   return delta;
 }
 
-void DeleteServices(appsrv::Storage& db, const ProposalKey& key) {
-  db.Execute("DELETE FROM PROPOSTASERV WHERE NRPROPOSFAS = ?1 AND NRVERPROPFAS = ?2", {key.number, key.version});
-}
+// One measurement of inserting the rows: the delta that inserts them for
+// the last proposal, and the loop that both ways of inserting them share.
+class InsertMeasurement {
+ public:
+  InsertMeasurement(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key, int rows)
+      : state_(state),
+        samples_(samples),
+        key_(key),
+        rows_(rows),
+        db_(env.OpenStorage()),
+        proposal_(LastProposal(*db_)),
+        delta_(ServiceInserts(proposal_, rows)) {}
 
-int64_t CountServices(appsrv::Storage& db, const ProposalKey& key) {
-  return db
-      .Query("SELECT COUNT(*) FROM PROPOSTASERV WHERE NRPROPOSFAS = ?1 AND NRVERPROPFAS = ?2",
-             {key.number, key.version})
-      .rows.at(0)
-      .at(0)
-      .ToInt();
-}
+  // Calls insert(delta) once per iteration, the rows deleted before it. It
+  // times its own operation (TimeOne) and returns why that failed, or an
+  // empty text. The measurement fails with that reason, or with notStored
+  // when the number of rows stored is not the number inserted.
+  template <class Insert>
+  void Run(const std::string& notStored, Insert&& insert) {
+    for (auto _ : state_) {
+      DeleteServices();
+      std::string failure = insert(delta_);
+      if (failure.empty() && CountServices() != rows_) failure = notStored;
+      if (!failure.empty()) {
+        Fail(state_, samples_, key_, failure);
+        break;
+      }
+    }
+    DeleteServices();
+  }
+
+ private:
+  void DeleteServices() {
+    db_->Execute("DELETE FROM PROPOSTASERV WHERE NRPROPOSFAS = ?1 AND NRVERPROPFAS = ?2",
+                 {proposal_.number, proposal_.version});
+  }
+  int64_t CountServices() {
+    return db_
+        ->Query("SELECT COUNT(*) FROM PROPOSTASERV WHERE NRPROPOSFAS = ?1 AND NRVERPROPFAS = ?2",
+                {proposal_.number, proposal_.version})
+        .rows.at(0)
+        .at(0)
+        .ToInt();
+  }
+
+  benchmark::State& state_;
+  Samples& samples_;
+  const std::string& key_;
+  int rows_;
+  // In this order: each is made from the one before it.
+  std::unique_ptr<appsrv::Storage> db_;
+  const ProposalKey proposal_;
+  const plat::Delta delta_;
+};
 
 void SendDelta(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key, int rows) {
-  auto db = env.OpenStorage();
-  const ProposalKey proposal = LastProposal(*db);
-  const plat::Delta delta = ServiceInserts(proposal, rows);
+  InsertMeasurement measurement(state, env, samples, key, rows);
   auto net = env.Connect();
-  for (auto _ : state) {
-    DeleteServices(*db, proposal);
+  measurement.Run("SetDadosContServico did not store every row", [&](const plat::Delta& delta) -> std::string {
     std::vector<plat::RpcArg> args{plat::RpcArg(delta)};
     host::ServerResult result;
     TimeOne(state, samples, key, [&] { result = net->AppServer("SetDadosContServico", std::move(args)); });
-    if (result.Failed()) {
-      Fail(state, samples, key, "SetDadosContServico: " + result.error);
-      break;
-    }
-    if (CountServices(*db, proposal) != rows) {
-      Fail(state, samples, key, "SetDadosContServico did not store every row");
-      break;
-    }
-  }
-  DeleteServices(*db, proposal);
+    if (result.Failed()) return "SetDadosContServico: " + result.error;
+    return {};
+  });
 }
 
 void InsertDirectly(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key, int rows) {
-  auto storage = env.OpenStorage();
-  const ProposalKey proposal = LastProposal(*storage);
-  const plat::Delta delta = ServiceInserts(proposal, rows);
+  InsertMeasurement measurement(state, env, samples, key, rows);
   DirectDb db(env.DbPath());
-  for (auto _ : state) {
-    DeleteServices(*storage, proposal);
+  measurement.Run("the direct insert did not store every row", [&](const plat::Delta& delta) -> std::string {
     TimeOne(state, samples, key, [&] {
       db.Exec("BEGIN IMMEDIATE");
       for (const plat::DeltaEntry& change : delta.changes) {
@@ -104,12 +133,8 @@
       }
       db.Exec("COMMIT");
     });
-    if (CountServices(*storage, proposal) != rows) {
-      Fail(state, samples, key, "the direct insert did not store every row");
-      break;
-    }
-  }
-  DeleteServices(*storage, proposal);
+    return {};
+  });
 }
 
 }  // namespace
